A sidebar row offers its account's address only in shortened form, so a view cannot show the user which address the row stands for. Provide the full address through Qt's standard tool tip role, available to QML as "toolTip", and leave the shortened address unchanged.

The model's "address" role carries the text shortened for the sidebar, and no other role carries the whole address. A request for `Qt::ToolTipRole` falls into the `default` branch of `data` and gets an empty `QVariant`. QML could not ask for it anyway, because `roleNames` does not map that role. I want a delegate to be able to show the full address on hover without looking up the account itself.

`Qt::ToolTipRole` fits this purpose and needs no new entry in the model's own `Role` enum. "toolTip" is also the name Qt gives this role by default. Changing `AddressRole` to the full text would alter what the sidebar shows today, so I leave it alone. `SidebarAccountItem` holds only the shortened address, so I read the full one from `m_state`, choosing the Bitcoin, Solana or EVM list by `m_chain`. All three account states offer `id()` and `account.address`, so one generic lambda serves them.

Reading live state beside a cached row needs care. The state's list may already be shorter than the cache, or hold another account at that position, when a view asks before the model has reloaded. I therefore check the position against the list size and compare the id with `item.id`, and return an empty string on a mismatch. If the state is gone, the result is an empty `QVariant`. The in-place row update names `AddressRole` among its changed roles, so `Qt::ToolTipRole` belongs there too. An address change that leaves the shortened text identical probably raises no signal, but addresses are derived at unlock, so I accept that.

Take an Ethereum row "eth-0" whose account address is 0x1234567890abcdef1234567890abcdef12345678. Today `data(index, Qt::ToolTipRole)` gives an empty `QVariant`; with the change it gives that entire string. If the state's list is already empty while the row is still cached, it gives an empty string. A test should pin down the full address for one Bitcoin, one EVM and one Solana account, the "toolTip" role name, and the presence of `Qt::ToolTipRole` in the signal after an in-place balance change.

@@ -71,6 +71,24 @@
         return static_cast<int>(item.chain);
     case SelectedRole:
         return m_selectedID == item.id;
+    case Qt::ToolTipRole: {
+        // The full address is not part of the cached entry: it is read from the state, and only
+        // while the same account still sits at this row there.
+        const auto addressIn = [&](const auto& accounts) {
+            const auto row = static_cast<std::size_t>(index.row());
+            return row < accounts.size() && accounts[row].id() == item.id
+                       ? QString::fromStdString(accounts[row].account.address)
+                       : QString();
+        };
+        if (!m_state) {
+            return {};
+        }
+        if (m_chain == Chain::bitcoin) {
+            return addressIn(m_state->bitcoinAccounts());
+        }
+        return m_chain == Chain::solana ? addressIn(m_state->solanaAccounts())
+                                        : addressIn(m_state->evmAccounts(m_chain));
+    }
     default:
         return {};
     }
@@ -78,7 +96,8 @@
 
 QHash<int, QByteArray> SidebarAccountList::roleNames() const {
     return {{AccountIdRole, "accountId"}, {NameRole, "name"},   {BalanceRole, "balance"},
-            {AddressRole, "address"},     {ChainRole, "chain"}, {SelectedRole, "isSelected"}};
+            {AddressRole, "address"},     {ChainRole, "chain"}, {SelectedRole, "isSelected"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void SidebarAccountList::reloadList() {
@@ -129,7 +148,7 @@
     m_items[position] = std::move(*item);
     const QModelIndex changed = index(row);
     // Only the text roles are named: the id has matched, and the chain is always m_chain.
-    emit dataChanged(changed, changed, {NameRole, BalanceRole, AddressRole});
+    emit dataChanged(changed, changed, {NameRole, BalanceRole, AddressRole, Qt::ToolTipRole});
 }
 
 void SidebarAccountList::updateSelection() {
